On a long load or save, the progress bar shows only a percentage, so someone watching a big map on a slow disk has to guess whether to wait or walk away. Once the work has run for ten seconds, please show an estimate of the time left after the percentage, as minutes and seconds, e.g. "0:36 left". Leave that space blank at 0 and 100 percent, and when the estimate is over 99:59. Runs shorter than ten seconds should look exactly as they do now, and erasing the bar must leave no trace of the estimate.

The drawn line ends with the percentage and a percent sign, and that is all a person has to go on. At 25 percent after twelve seconds, the reader must remember when the command started and do the division. The bar already holds what it needs for that: `m_tStart` is read from the clock at construction, and `m_tLastDraw` is set to the current time just before `Draw` is called. The missing piece is turning those two times and the percentage into a figure and putting it on the line.

The estimate is the usual proportional one: elapsed time multiplied by the share still to do, divided by the share done. I compute it inside `Draw` from the percentage instead of from the byte counts that `Update` receives. `Draw` takes only `percent`, and its declaration belongs to the class, which I want to leave alone. A percentage is also good enough, because a redraw follows a change of percentage. The figure is therefore computed near the moment a new percentage is reached, which is when a whole-number percentage is closest to the truth.

Rounding the percentage down does make the estimate err on the long side. The effect is largest at the very start: work that is really 1.9 percent done counts as 1 percent, which nearly doubles the figure. By 25 percent, the error is at most about five percent of the time left. I accept that, since a pessimistic estimate that shrinks is less annoying than an optimistic one that grows. Waiting ten seconds before showing anything also gives the rate some time to settle.

The ten-second threshold matters for compatibility as well. A short run ends before anyone could use an estimate, and its output should stay byte for byte what it is today. With the label "loading", 45 percent and four seconds elapsed, the line ends in " 45%" under the present code, and it still does afterwards. With 25 percent after twelve seconds, the present line ends in " 25%". The new line ends in " 25%  0:36 left", because 12 times 75 divided by 25 is 36 seconds.

The column needs a fixed width, because the line is redrawn over itself with a carriage return and a shorter line would leave the tail of the previous one on the screen. I make it eleven characters: the minutes padded with blanks to three, a colon, two digits of seconds, and " left". After 100 seconds at 3 percent the estimate is 3233.3 seconds, which I round up to 3234 and show as " 53:54 left". Rounding up also means that the bar never claims 0:00 while work remains: ten seconds at 99 percent gives 0:01.

Three cases have no sensible figure, and they get eleven blanks instead of a shorter line. At 0 percent there is no rate, and the division would be by zero. At 100 percent nothing is left, and the blanks must overwrite the last figure that was drawn. Beyond 99:59 the minutes would need a third digit, and such a figure says little anyway. For instance, 1 percent after 70 seconds gives 6930 seconds, or 115:30, so the column stays blank until the estimate comes down.

`Finish` has to change with the line. It writes 57 blanks for "loading", which covers the bar up to the percent sign but would leave the estimate on the screen. I don't want to widen the erase unconditionally, because that would change what a short run writes. No extra flag is needed, however: `Finish` returns early when the bar is not drawn, so past that point `m_tLastDraw` is the time of a real draw. If that draw came ten seconds or more after `m_tStart`, it had the column. The erase then grows by eleven to 68 blanks. Since elapsed time only increases, no later draw can drop the column once it has appeared. I put the threshold test in one small function that both `Draw` and `Finish` use, so the two cannot disagree.

I considered redrawing every second so that the figure counts down between percentages. That would loosen the rule that an unchanged percentage draws nothing. It would also need a finer measure of progress: with the same percentage and a growing elapsed time, the proportional estimate would climb instead of fall. Refreshing the figure along with the percentage is simpler and never shows that odd rise. On very slow work the figure can be a few seconds old, which seems a fair price.

The line becomes wider, at 68 columns for "loading" against 57 now. That still fits an 80-column terminal with room for a longer label. A terminal between those two widths would wrap the longer line, but only on runs past ten seconds. The bar asks nothing of the terminal except the carriage return, so I keep the column as narrow as the text allows and do not try to measure the window.

The clock and the sink are constructor parameters, so all of this can be tested without a terminal or any real waiting. A test should pin down the last moment before ten seconds, where there is no column, and ten seconds exactly, where there is one. It should also check the 0:36 example, the blank column at 100 percent, the blank column above 99:59, and the two erase widths of 57 and 68. Existing tests probably keep their fake clock well under ten seconds, in which case their expected strings still hold, but that has to be checked by running them.

@@ -1,13 +1,56 @@
 // The bar is one line redrawn in place with a carriage return and erased with blanks, so that it
-// needs nothing from the terminal but "\r".
+// needs nothing from the terminal but "\r". On work that runs long, an estimate of the time left
+// follows the percentage, in a column of fixed width so that each draw covers the one before.
 #include "cli/progress_bar.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output.h"
 #include "platform/platform.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The time left is shown once the work has run this long: a shorter run is over before the figure
+// is of use, and the rate needs a while to settle.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// The longest time the column has room for; a longer estimate is left blank.
+constexpr std::chrono::seconds kMaxTimeLeft{99 * 60 + 59};
+constexpr std::size_t kTimeLeftWidth = std::string_view(" 99:59 left").size();
+
+// Whether a bar drawn `elapsed` after the start has the time-left column.
+bool HasTimeLeft(std::chrono::steady_clock::duration elapsed) {
+  return elapsed >= kTimeLeftAfter;
+}
+
+// The column, always kTimeLeftWidth characters: blank when there is no rate yet (0 percent),
+// nothing left (100 percent) or an estimate over kMaxTimeLeft.
+std::string TimeLeftColumn(std::chrono::steady_clock::duration elapsed, int percent) {
+  const std::string blank(kTimeLeftWidth, ' ');
+  if (percent <= 0 || percent >= 100)
+    return blank;
+  // Rounds up, so that 0:00 is never shown while work remains.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+  if (left > kMaxTimeLeft)
+    return blank;
+  const std::string minutes = std::to_string(left.count() / 60);
+  const std::string seconds = std::to_string(left.count() % 60);
+  std::string column(3 - minutes.size(), ' ');
+  column += minutes;
+  column += ':';
+  column.append(2 - seconds.size(), '0');
+  column += seconds;
+  column += " left";
+  return column;
+}
+
+}  // namespace
 
 ProgressMode ProgressModeFor(bool jsonOutput) {
   if (jsonOutput)
@@ -19,7 +62,8 @@
 }
 
 // The start time is read through m_fnClock, so the clock must stay declared before m_tStart in the
-// class. The delay counts from construction, not from the first Update.
+// class. The delay and the estimate of the time left count from construction, not from the first
+// Update.
 ProgressBar::ProgressBar(ProgressMode mode, std::string label, Clock clock, Sink sink)
     : m_eMode(mode),
       m_strLabel(std::move(label)),
@@ -49,6 +93,7 @@
   // after another draw.
   if (m_bDrawn && percent != 100 && now - m_tLastDraw < kRedrawEvery)
     return;
+  // Set before Draw, which estimates the time left as of this moment.
   m_tLastDraw = now;
   m_nLastPercent = percent;
   Draw(percent);
@@ -62,11 +107,14 @@
   line.append(static_cast<std::size_t>(kWidth - filled), ' ');
   line += "] ";
   const std::string number = std::to_string(percent);
-  // Pads to three characters to keep the line's width constant; a percent over 999 would wrap the
-  // subtraction.
+  // Pads to three characters so that the line's width changes only once, when the time left joins
+  // it; a percent over 999 would wrap the subtraction.
   line.append(3 - number.size(), ' ');
   line += number;
   line += '%';
+  const auto elapsed = m_tLastDraw - m_tStart;
+  if (HasTimeLeft(elapsed))
+    line += TimeLeftColumn(elapsed, percent);
   m_fnSink(line);
   m_bDrawn = true;
 }
@@ -75,10 +123,13 @@
   if (!m_bDrawn)
     return;
   // Long enough to cover the widest bar this label can draw.
-  const std::size_t width = std::string_view("orvane-cli:  [] 100%").size() + m_strLabel.size() +
-                            static_cast<std::size_t>(kWidth);
+  std::size_t width = std::string_view("orvane-cli:  [] 100%").size() + m_strLabel.size() +
+                      static_cast<std::size_t>(kWidth);
+  // Once shown, the time left is in every later draw, so the last draw tells whether it is there.
+  if (HasTimeLeft(m_tLastDraw - m_tStart))
+    width += kTimeLeftWidth;
   std::string blank = "\r";
-  // For "loading" that is 20 + 7 + 30 = 57 blanks.
+  // For "loading" that is 20 + 7 + 30 = 57 blanks, or 68 with the time left.
   blank.append(width, ' ');
   blank += '\r';
   m_fnSink(blank);
